Make the volumes fuzz target cheaper per input. Every input is escaped in full twice, once as octal and once as hexadecimal, and each of those bytes goes through a formatted print into a small buffer and is then appended to a string that grows as it goes. The mount table escaping pays the same price for each space, tab, newline and backslash. On longer inputs the target spends its effort on its own text building instead of on the parsers it is meant to exercise. The escaped text and the checks must stay exactly as they are.

This target's value depends on how many inputs it gets through, so work done in the harness itself is work taken from the parsers. LLVMFuzzerTestOneInput calls CheckUnescaping twice for every input, once with UnescapeMountField and once with UnescapeLabel, and each call runs AllEscaped over the whole text. AllEscaped calls std::snprintf once per byte, so an input of 4096 bytes costs 8192 formatted prints before TableEscaped adds its own. Each print interprets the format string again, only to produce four characters whose layout is known in advance. In a sanitizer build the call is probably dearer still, because the sanitizer usually intercepts the printf family.

The second cost is growth. AllEscaped starts from an empty std::string and appends four characters per byte, so the buffer is reallocated and copied repeatedly on the way to its final length. That length is known before the loop starts: "\\%03o" gives a backslash and three digits for any value up to 255, and "\\x%02x" gives a backslash, an x and two digits. Both forms are therefore exactly four characters per input byte, and a single reserve of four times the text size covers the whole result.

I want to write the digits directly. For octal, the three digits are the top two bits, the middle three and the low three of the byte, each added to '0'. For hexadecimal, they are the two nibbles looked up in a string of sixteen digits. Both need the byte as unsigned char first, as the present code already does, because a plain char may be negative and the shift would then give a wrong index. Two small helpers, AppendOctal and AppendHex, each build a four-character array and append it with an explicit length, so no terminator is needed.

A precomputed table of 256 escapes per form would also avoid the formatting, but it means three tables, or one built at start-up, to save a couple of shifts. Keeping snprintf and only adding the reserve would be the smallest step, yet it would leave the per-byte call, which is the larger part of the work. Dropping one of the two full escapes, or running it only on some inputs, would be faster again, but it would weaken what the target proves, so I rule it out.

With the format string gone, AllEscaped needs another way to know which form to write. I pass it the function that appends one escaped byte, as a template parameter, so the compiler can inline it into the loop. CheckUnescaping becomes a template for the same reason and hands that parameter on. It also no longer needs std::function for the unescaper: UnescapeMountField takes a std::string_view and UnescapeLabel a const std::string&, and both accept a std::string argument, so they can be passed as they are, without the wrapping lambdas. The std::function itself costs little, since it is called only twice per CheckUnescaping; removing it is mostly a matter of the signature becoming simpler.

The choice of letter case has to survive. Today an input of odd size is escaped with "\\x%02X" and one of even size with "\\x%02x", which is how both cases of the hexadecimal digits reach UnescapeLabel. I keep the test on size & 1 and let it select the digit string, which a small lambda captures and passes to AppendHex. TableEscaped keeps its loop and its four special characters; only the escape itself changes to AppendOctal, together with a reserve of the text size. That reserve is a lower bound, because each escaped character adds three more, and the string simply grows if there are many.

Take the one-byte input "J", which is 0x4A. Under the present lines the octal form is "\112" and, because the size is odd, the hexadecimal form is "\x4A". Under the new lines 0x4A splits into 1, 1 and 2 for octal, and into 4 and 10 for hexadecimal, where index 10 in the uppercase digits is A, so both strings are the same as before. For the two bytes 0xFF 0x00, which have an even size, both versions give "\377\000" and "\xff\x00". The zero byte is safe because it only ever appears as digits, never as a raw terminator.

The risk in writing digits by hand is a mistake that snprintf would not make. The target guards against that by itself: CheckUnescaping requires that unescaping the fully escaped text gives the input back, so a wrong digit would trap on the first input that contains an affected byte. An input holding all 256 byte values, once at even and once at odd length, would pin down each digit path in both letter cases. An empty input is also worth running, since it reserves nothing and must still compare equal.

The comment on AllEscaped refers to Format and has to change with the parameter. The cstdio and functional headers lose their users here, so I replace them with string and string_view, which this code names directly. Nothing a caller of the target would notice changes: the order of the checks in CheckUnescaping, their conditions and the return value stay the same, and only the cost of building the escaped text goes down.

@@ -3,8 +3,8 @@
 // and written back in the table's own form it parses to the same mount; an ejectable medium
 // only ever turns a fixed drive into a removable one; unescaping never grows the text, leaves
 // text without a backslash alone and undoes every escape of any byte.
-#include <cstdio>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "FuzzText.h"
 #include "platform/Volumes.h"
@@ -15,14 +15,29 @@
 using platform::TMountEntry;
 using platform::TVolumeKind;
 
+// The escapes are written by hand: a formatted print per byte would dominate the target's time.
+// C as "\ooo".
+void AppendOctal(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  const char code[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                       char('0' + (byte & 7))};
+  out.append(code, sizeof code);
+}
+
+// C as "\xHH", with the sixteen Digits given.
+void AppendHex(std::string& out, char c, const char* digits) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  const char code[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  out.append(code, sizeof code);
+}
+
 // The table's own escapes: space, tab, newline and backslash as "\ooo".
 std::string TableEscaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\%03o", unsigned(static_cast<unsigned char>(c)));
-      out += code;
+      AppendOctal(out, c);
     } else {
       out += c;
     }
@@ -30,14 +45,12 @@
   return out;
 }
 
-// Every byte escaped, in the form of Format ("\\%03o" or "\\x%02x").
-std::string AllEscaped(std::string_view text, const char* format) {
+// Every byte escaped by Append, which writes four characters for each.
+template <typename TAppend>
+std::string AllEscaped(std::string_view text, TAppend append) {
   std::string out;
-  for (char c : text) {
-    char code[8];
-    std::snprintf(code, sizeof code, format, unsigned(static_cast<unsigned char>(c)));
-    out += code;
-  }
+  out.reserve(4 * text.size());
+  for (char c : text) append(out, c);
   return out;
 }
 
@@ -65,13 +78,12 @@
   if (fixed != TVolumeKind::vkFixed && ejectable != fixed) fuzz::Broken();
 }
 
-void CheckUnescaping(const std::string& text,
-                     const std::function<std::string(const std::string&)>& unescape,
-                     const char* format) {
+template <typename TUnescape, typename TAppend>
+void CheckUnescaping(const std::string& text, TUnescape unescape, TAppend append) {
   const std::string plain = unescape(text);
   if (plain.size() > text.size()) fuzz::Broken();
   if (text.find('\\') == std::string::npos && plain != text) fuzz::Broken();
-  if (unescape(AllEscaped(text, format)) != text) fuzz::Broken();
+  if (unescape(AllEscaped(text, append)) != text) fuzz::Broken();
 }
 
 }  // namespace
@@ -79,11 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(fuzz::AsText(data, size));
   CheckMountLine(text);
-  CheckUnescaping(
-      text, [](const std::string& t) { return platform::UnescapeMountField(t); }, "\\%03o");
+  CheckUnescaping(text, platform::UnescapeMountField, AppendOctal);
   if (platform::UnescapeMountField(TableEscaped(text)) != text) fuzz::Broken();
-  CheckUnescaping(
-      text, [](const std::string& t) { return platform::gtk::UnescapeLabel(t); },
-      (size & 1) ? "\\x%02X" : "\\x%02x");
+  const char* digits = (size & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+  CheckUnescaping(text, platform::gtk::UnescapeLabel,
+                  [digits](std::string& out, char c) { AppendHex(out, c, digits); });
   return 0;
 }
